Choose is documented to pick the drop-down entry that reads exactly the given text, yet it also accepts an entry whose letter case differs. A mail page test can therefore pass although the page shows a misspelled transport or profile name. Choose should pick an entry only when its text matches exactly, and return false otherwise.

Choose looks the entry up with CB_FINDSTRINGEXACT. Despite its name, that message compares whole entries without regard to letter case, as the present comment itself admits. The fixture's header promises the entry that reads exactly `text`, so the helper is looser than its contract. In a test helper that matters, because a wrong spelling on the page gets chosen silently and the ASSERT_TRUE around the call still holds.

Take a list holding "Home" and "Work". Choose with L"home" gets index 0 from the search today and goes on to ChooseItem with it, so "Home" is selected although nothing reads "home". With an exact comparison the same call finds no match and returns false before ChooseItem is reached. Choose with L"Home" arrives at index 0 either way. If a list held "HOME" ahead of "Home", the present search for L"Home" would stop at the first of them, whereas an exact comparison reaches index 1.

I could keep the message and check the text of the entry it returns, but in that last list the check would reject "HOME" and miss the right entry behind it, unless the search were restarted from there. Reading the texts with Entries and running std::find over them is simpler, and it uses the same reading that the tests already compare against. Entries should return the texts in list order, so the offset of the match is the index that ChooseItem needs. std::find calls for the algorithm header.

The choice itself still goes through ChooseItem, so the page keeps getting its CBN_SELCHANGE. The tests I know of ask for L"MAPI" and L"Home", spelled as they expect the entries to read, so they should go on as before. A test that pins this down would ask for L"mapi" on the transport list and expect false, with the chosen entry unchanged.

@@ -12,6 +12,8 @@
 #include <testing/test_support.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace mailpage_test {
 
@@ -160,15 +162,16 @@
 }
 
 bool Choose(HWND page, int list, const std::wstring &text) {
-    HWND control = ::GetDlgItem(page, list);
-    // Starting at -1 searches the whole list from its top. The entire entry must match, though
-    // letter case is ignored.
-    const auto index =
-        static_cast<int>(::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(text.c_str())));
+    // The texts are compared here because CB_FINDSTRINGEXACT ignores letter case: asked for
+    // "home", it would settle for "Home".
+    const std::vector<std::wstring> entries = Entries(page, list);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end())
+        return false;
     // CB_SETCURSEL alone would send the page no CBN_SELCHANGE, hence the choice through
     // ChooseItem.
-    return index >= 0 && lumarc::mfc::ChooseItem(control, index);
+    return lumarc::mfc::ChooseItem(::GetDlgItem(page, list),
+                                   static_cast<int>(found - entries.begin()));
 }
 
 HWND CurrentPage(HWND sheet) {
